The cache flush tests only look at the yes-or-no answer of flushMacOSDNSCache. NetworkProfileService also offers flushSystemDNSCache, which tells a missing tool from a failing one and gives a reason for a failure, and the flush tests never call it. A mixed-up outcome or a wrong reason would therefore pass them unnoticed. Please cover the outcome and the reason for a tool that succeeds, complains on standard error, fails silently, is killed by a signal or is missing. The scripted resolvectl has to be able to behave in those ways, and the existing checks should stay.

The test CacheFlushRunsResolvectl has three rows, "succeeds", "fails" and "missing", and each row expects one bool from flushMacOSDNSCache. After the table it checks a resolvectl that has no execute permission, again through that bool. "fails" and "missing" both expect false, so these checks cannot tell the two situations apart.

NetworkProfileService declares flushSystemDNSCache beside it, which returns a SystemDNSCacheFlush::Result with an outcome and a reason. The outcome is flushed, noTool or failed. The reason belongs to failed alone: it says that the tool was killed by a signal or ran too long, else it is the first line on standard error, else it says how the tool exited.

The cause of the gap is partly in the fixture. writeResolvectl takes the text for standard output and an exit status, and the script it writes always finishes with "exit". Nothing in that script goes to standard error, and it has no way to die from a signal. Two of the three sources of a reason therefore cannot be staged with it.

I want the fixture to gain exactly these two abilities. writeResolvectl gets a third parameter, errors, with an empty default, so a call that passes only the output and the status keeps its meaning. A second writer, writeResolvectlKilledBy, takes a signal number and an error text. Both pass an ending for the script to one private function, writeScript, which holds the quoting and the chmod.

I considered encoding the signal in the status argument, for instance as a negative number. That would save a function, but a reader of a table would have to know the convention. I also considered letting a test write its own script with writeFile, as the case without execute permission does. Then the recording of the arguments would have to be repeated, and that record is what proves that the tool was started.

With the status 1, the empty output and no error text, the present script records its arguments, prints an empty string and runs "exit 1". The new script does the same, except that before the exit it also runs printf with an empty string directed to standard error. That writes no bytes, so the two-argument form still stands for a silent tool.

For the "fails" row, the present checks see false and the record "flush-caches\n". The new checks see both of these first, then call flushSystemDNSCache on the same fixture and expect the outcome failed. The record then has to read "flush-caches\nflush-caches\n", because the script appends to it. This pins down that the second method really runs the tool, and runs it once.

For the "missing" row the bool stays false and the record stays empty after both calls, but the expected outcome is noTool. This is the distinction that a single bool cannot express. If an implementation reported failed for an absent tool, the present checks would still pass, while the new outcome column would not.

The reasons deserve a table of their own, because they vary in what is printed and not only in the exit status. Take a tool that prints "Flushing caches" on standard output and "Access denied" on standard error, then exits with 3. The present fixture cannot produce the second text. With the new one, the expected result is failed with the reason "Access denied", without the line feed.

Several neighbouring inputs are easy to get wrong. When standard error holds two lines, only the first may appear in the reason. When only standard output holds text, it must not be taken for a reason, so the expected text is "exited with code 1". I also include the silent status 4, which expects "exited with code 4", so that a fixed text for every silent failure would not pass. A complaint that does not end in a line feed has to come through whole.

A successful run can print a warning too. For the status 0 with text on standard error I expect the outcome flushed and an empty reason, since a reason exists only for a failure. This row guards against code that judges by the presence of error output instead of the exit status.

The signal case needs care about precedence. The script first prints a complaint and then sends SIGKILL to itself through "kill" and "$$". The expected reason is "was killed by signal 9" and not the complaint, because the way the tool ended comes before its own words. I build the number from SIGKILL, which requires the csignal header. The arguments are recorded before the signal, so the record still shows that the tool was started.

For the file without execute permission I stay cautious. The description of noTool speaks of no executable at the path, which probably covers this file, but a failed start would also be a defensible reading. I therefore expect only that the outcome is not flushed, which agrees with the false that is already checked there. A missing tool, by contrast, is clear, so for it I expect noTool together with an empty reason.

I leave the time limit out of this table. flushSystemDNSCache takes no limit as an argument, so a test through it would have to wait for the full three seconds. The comment above SystemFixture has to change, because it describes a script that only records its arguments, prints output and exits with a status. I also include the SystemDNSCacheFlush header directly, since the tests now name its types.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "ZembKit/core/tests/support/ZembTestDaemon.hpp"
 #include "ZembKit/core/tests/support/ZembTestFiles.hpp"
 #include "dns-core/config/NetworkProfileService.hpp"
+#include "dns-core/config/SystemDNSCacheFlush.hpp"
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,8 @@
 };
 
 // A folder with a resolv.conf and, when asked, a stand-in resolvectl: a shell script that
-// records its arguments and prints `output` (no single quotes in it) with the exit status given.
+// records its arguments, prints `output` on standard output and `errors` on standard error (no
+// single quotes in either), and then exits with the status given or ends itself by a signal.
 class SystemFixture {
 public:
     SystemFixture() : folder_("zemb-netprofile") {}
@@ -51,21 +54,30 @@
         return {root() / "resolv.conf", root() / "resolvectl", manager};
     }
     void writeResolvConf(const std::string& text) const { writeFile(root() / "resolv.conf", text); }
-    void writeResolvectl(const std::string& output, int status) const {
-        fs::path script = root() / "resolvectl";
-        // Each argument goes on a line of its own and is appended, so a second run would show up
-        // in the record as well. The output is passed to printf as data for '%s', so percent signs
-        // and backslashes in it come out unchanged. The chmod that follows is what makes the
-        // script runnable.
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (root() / "arguments").string() +
-                              "'\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
-        ::chmod(script.c_str(), 0755);
+    void writeResolvectl(const std::string& output, int status, const std::string& errors = "") const {
+        writeScript(output, errors, "exit " + std::to_string(status));
+    }
+    // The script sends the signal to itself after it has recorded its arguments and printed.
+    void writeResolvectlKilledBy(int signal, const std::string& errors) const {
+        writeScript("", errors, "kill -" + std::to_string(signal) + " $$");
     }
     // Empty when the script never ran, which is how tests show that the tool was not called.
     std::string arguments() const { return contentsOf(root() / "arguments"); }
     fs::path root() const { return folder_.path(); }
 
 private:
+    // `ending` is the shell command that finishes the script.
+    void writeScript(const std::string& output, const std::string& errors, const std::string& ending) const {
+        fs::path script = root() / "resolvectl";
+        // Each argument goes on a line of its own and is appended, so a second run would show up
+        // in the record as well. Both texts are passed to printf as data for '%s', so percent
+        // signs and backslashes in them come out unchanged. The chmod that follows is what makes
+        // the script runnable.
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (root() / "arguments").string() +
+                              "'\nprintf '%s' '" + output + "'\nprintf '%s' '" + errors + "' >&2\n" + ending + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+
     ZembTestFolder folder_;
 };
 
@@ -298,11 +310,12 @@
         std::string name;
         std::optional<int> exitStatus;  // nothing: no tool
         bool flushed;
-    };
-    const std::vector<Case> cases = {
-        {"succeeds", 0, true},
-        {"fails", 1, false},
-        {"missing", std::nullopt, false},
+        SystemDNSCacheFlush::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"succeeds", 0, true, SystemDNSCacheFlush::Outcome::flushed},
+        {"fails", 1, false, SystemDNSCacheFlush::Outcome::failed},
+        {"missing", std::nullopt, false, SystemDNSCacheFlush::Outcome::noTool},
     };
     for (const auto& c : cases) {
         SystemFixture fixture;
@@ -312,12 +325,63 @@
         // A run that fails still leaves its argument behind, so the "fails" row shows that the
         // tool was started and its exit status respected.
         EXPECT_EQ(fixture.arguments(), c.exitStatus ? "flush-caches\n" : "") << c.name;
+        // The detailed form tells "fails" from "missing", and its call runs the tool once more.
+        EXPECT_EQ(NetworkProfileService(fixture.sources()).flushSystemDNSCache().outcome, c.outcome) << c.name;
+        EXPECT_EQ(fixture.arguments(), c.exitStatus ? "flush-caches\nflush-caches\n" : "") << c.name;
     }
     SystemFixture notExecutable;
     // Written without the chmod of writeResolvectl. The script would exit with 0 if it ran, so the
     // expected false can only come from its not being started.
     writeFile(notExecutable.root() / "resolvectl", "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(NetworkProfileService(notExecutable.sources()).flushMacOSDNSCache());
+    EXPECT_NE(NetworkProfileService(notExecutable.sources()).flushSystemDNSCache().outcome,
+              SystemDNSCacheFlush::Outcome::flushed);
+}
+
+TEST(NetworkProfileService, CacheFlushGivesTheReasonForAFailure) {
+    struct Case {
+        std::string name;
+        std::string output;
+        std::string errors;
+        int status;
+        SystemDNSCacheFlush::Outcome outcome;
+        std::string reason;
+    };
+    const auto flushed = SystemDNSCacheFlush::Outcome::flushed;
+    const auto failed = SystemDNSCacheFlush::Outcome::failed;
+    // The first line on standard error is the reason; without one, the exit status is. Standard
+    // output never counts, and a run that succeeds has no reason even when it prints a warning.
+    const std::vector<Case> cases = {
+        {"one line", "", "Connection timed out\n", 1, failed, "Connection timed out"},
+        {"first of two lines", "", "Connection timed out\nTry again later\n", 1, failed, "Connection timed out"},
+        {"line without its end", "", "Connection timed out", 1, failed, "Connection timed out"},
+        {"both streams", "Flushing caches\n", "Access denied\n", 3, failed, "Access denied"},
+        {"standard output alone", "Flushing caches\n", "", 1, failed, "exited with code 1"},
+        {"silent", "", "", 4, failed, "exited with code 4"},
+        {"warning of a successful run", "", "Option is deprecated\n", 0, flushed, ""},
+    };
+    for (const auto& c : cases) {
+        SystemFixture fixture;
+        fixture.writeResolvectl(c.output, c.status, c.errors);
+        const SystemDNSCacheFlush::Result result = NetworkProfileService(fixture.sources()).flushSystemDNSCache();
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
+        EXPECT_EQ(fixture.arguments(), "flush-caches\n") << c.name;
+    }
+
+    // A signal is named as the reason even though the tool complained before it ended.
+    SystemFixture killed;
+    killed.writeResolvectlKilledBy(SIGKILL, "Connection timed out\n");
+    const SystemDNSCacheFlush::Result afterSignal = NetworkProfileService(killed.sources()).flushSystemDNSCache();
+    EXPECT_EQ(afterSignal.outcome, failed);
+    EXPECT_EQ(afterSignal.reason, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.arguments(), "flush-caches\n");
+
+    // A missing tool is no failure, so there is nothing to explain.
+    SystemFixture withoutTool;
+    const SystemDNSCacheFlush::Result missing = NetworkProfileService(withoutTool.sources()).flushSystemDNSCache();
+    EXPECT_EQ(missing.outcome, SystemDNSCacheFlush::Outcome::noTool);
+    EXPECT_EQ(missing.reason, "");
 }
 
 TEST(NetworkProfileService, ProfileEvaluationPrefersExactRulesThenTheFirstWildcard) {
